The scheduler's task list and the data kept beside it can drift apart. If memory runs out while a schedule is being listed, set aside or retired, the manager can be left with tasks listed but without their slots, so they are never found due. It can also be left with only some of the tasks retired. Separately, a schedule file saved while it is being read is recorded with the newer file time, so the change can go unnoticed. Each swap should either take full effect or leave the list and slots as they were. The recorded file time should be no later than the content read.

The manager keeps a task list in `FSchedule.tasks` and, beside it, two vectors drawn from that list: `FTaskSlots`, with one entry per task in list order, and `FWakingTasks`. A check walks the slots to find the tasks that are due, so the two must agree in length and order. A third companion is `FFileTimeStamp`, which says which state of the file the tasks came from. All three are kept in step only as long as nothing goes wrong halfway.

`ListTasks` shows the problem most clearly. It moves the new list into `FSchedule.tasks`, clears `FTaskSlots`, and only then calls `reserve`. If that allocation throws, the new tasks are already installed and have no slots. `FWakingTasks` gets no reservation at all, so a `push_back` inside the loop can also throw, and that leaves slots for just the first part of the list.

Take a list of three tasks whose `reserve` throws. Under the present lines, `FSchedule.tasks` holds three tasks and `FTaskSlots` holds none. The window would still list the tasks, but a check would find nothing due and nothing would say why. With the new order, room for three slots and three waking tasks is obtained first. If that fails, the list and both vectors still have their earlier contents, and the caller gets the exception.

`RetireTasks` has the same weakness in a loop. While the manager is busy, each task is terminated and pushed onto `FRetiredTasks`, and that push can need more memory. Suppose five tasks are retired and the third push fails. Two tasks are parked, three remain in the list, and one of those three is already terminated. `ClearTasks` then never reaches its own clearing lines, so five slots stand beside three tasks.

Reserving `FRetiredTasks.size() + tasks.size()` before the loop removes that state. Either the room for all five exists and no later push allocates, or the function throws before `Terminate` has been called on any task. I reserve only when `Busy()` is true, because otherwise the tasks are destroyed in place and need no room. `ClearTasks` then needs no new logic: once `RetireTasks` returns, clearing the vectors and the name map allocates nothing.

`TakeSchedule` clears the slots, the waking tasks and the names, and afterwards copies the header into the replacement schedule. The header holds two strings, and copying a long one can allocate. An encoding such as "UTF-8" probably fits in the string's own buffer, so this failure is rare, but the consequence is the same: tasks still listed with no slots. Building the replacement before the clears costs nothing, and the exchange afterwards only moves.

I want that last claim checked rather than assumed. Two `static_assert`s on `TZarnManage::Schedule` state that it can be move-constructed and move-assigned without throwing. If someone later gives the schedule a member whose move can throw, the build stops at the place where the guarantee is relied on.

`PutScheduleBack` needs the most care, because it is the recovery path: the save code calls it to reinstate the schedule it took aside. It receives the schedule by value, so an exception before the tasks are owned again would destroy them. At present it splits the tasks from the rest of the schedule and passes them through `ListTasks`. If I only reordered `ListTasks`, a failure there would drop the tasks while `FSchedule.lastTask` still pointed to one of them.

So I move the whole schedule back in one assignment and draw the slots from `FSchedule.tasks` afterwards. The drawing should not allocate in this situation. The list was drawn from when it was first listed, which gave both vectors at least its size in capacity, and `clear` keeps capacity. For the same reason I rule out building fresh vectors and swapping them in, which looks neater in `ListTasks`: a shorter list read in between would then replace the larger buffers, and the recovery path would have to allocate again.

Both functions now need the same drawing step, so it becomes one local function, `DrawFromTasks`, taking the list and the two vectors. It reserves `tasks.size()` for the waking tasks as well, though usually few tasks wake the PC. That costs one pointer per task and spares a counting pass. It also makes the capacity argument independent of how many tasks wake. The rule for a waking task stays `Wakes() && Enabled()`. A local function suits this better than a new private member, since it needs nothing from the manager beyond the vectors it is given.

`FollowListedTasks` still runs last in both paths. It may fail for reasons of its own, but by then the list, the slots and the waking tasks already match, so an exception from it leaves a usable schedule. In `PutScheduleBack` I keep the present habit of restoring `lastTask` after that call, so the task run last is the one that was set aside whatever following the runs does. `FTasksByName` is keyed by views, probably of the task names, so I clear it before the list it refers to is replaced.

The file time is a different route to the same kind of mismatch. `SetFileName` parses the file and then asks for its modification time. Say the file is stamped 10:00:00 when reading starts and someone saves it at 10:00:04 before the second question. Today `FFileTimeStamp` becomes 10:00:04 although the tasks come from the 10:00:00 content. The periodic file check, which calls `SetFileName(FFileName)` to reload, probably compares this stamp, so it would see nothing new and the saved change would wait for the next save.

Asking for the time before `ParseFile` gives 10:00:00 in that example, and the later time then differs from the recorded one. If the save lands between the question and the read, the tasks are already new and the stamp is old, which costs at most one extra reload. That is the safe direction to be wrong in. The value goes into a local and is stored only after `ParseFile` returns, so a file that cannot be parsed leaves the earlier stamp in place, as it does now. The existence check still comes first, with its message unchanged.

A test for the file time can use a system whose `LoadFile` advances the file's modification time. After `SetFileName`, `FileTimeStamp()` should equal the earlier time, and the next check should read the file again. For the swaps, an allocation hook that fails on the nth request would pin down that a failed load never leaves tasks without slots. The existing save tests that compare `GetLastResultText()` already exercise `PutScheduleBack` probably well enough to confirm that the last task survives it.

@@ -1,20 +1,48 @@
 /*
- * Sets up and takes down the scheduler and swaps its task list as a whole. ListTasks installs a
- * list and rebuilds the slots and waking tasks drawn from it; TakeSchedule sets the current
- * schedule aside and PutScheduleBack reinstates it through ListTasks. Tasks dropped by ClearTasks
+ * Sets up and takes down the scheduler and swaps its task list as a whole. A swap gets the memory
+ * it needs before it changes anything, so the list always matches the slots and waking tasks drawn
+ * from it. ListTasks installs a list; TakeSchedule sets the current schedule aside and
+ * PutScheduleBack reinstates it in the room its list had before. Tasks dropped by ClearTasks
  * go through RetireTasks, which parks them in FRetiredTasks while a check or run is on the stack,
  * until BecameIdle frees them. SetFileName reads a file and then tells the owner.
  */
 #include "engine/scheduler/zarn_manage.h"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/format.h"
 #include "engine/scheduler/cron_task.h"
 
 namespace zarn {
+
+namespace {
+
+// A schedule is set aside and put back by moves alone, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TZarnManage::Schedule>);
+static_assert(std::is_nothrow_move_assignable_v<TZarnManage::Schedule>);
+
+// Makes slots and waking hold what the tasks give, in list order. When memory runs out, both stay
+// as they were. They are refilled in place rather than replaced: the room they once had is what
+// lets PutScheduleBack work without allocating.
+void DrawFromTasks(const TZarnManage::TaskList& tasks, std::vector<ScheduleSlots>& slots,
+                   std::vector<const TCronTask*>& waking) {
+  slots.reserve(tasks.size());
+  // Room for every task, so that it does not depend on how many of them wake the PC.
+  waking.reserve(tasks.size());
+  // Nothing below allocates.
+  slots.clear();
+  waking.clear();
+  for (const auto& task : tasks) {
+    slots.push_back(task->Slots());
+    if (task->Wakes() && task->Enabled()) waking.push_back(task.get());
+  }
+}
+
+}  // namespace
 
 TZarnManage::TZarnManage(ISystem& system) : FSystem(system), FRunLog(system) {
   FLogLevel = llInfo;
@@ -52,6 +80,7 @@
 void TZarnManage::BecameIdle() noexcept { FRetiredTasks.clear(); }
 
 void TZarnManage::ClearTasks() {
+  // Throws before it ends any task or not at all, so the clearing below always goes with it.
   RetireTasks(FSchedule.tasks);
   FTaskSlots.clear();
   FWakingTasks.clear();
@@ -61,37 +90,42 @@
 }
 
 void TZarnManage::ListTasks(TaskList tasks) {
+  // Before the list is installed: a failure here leaves the earlier list in effect with its slots.
+  // The tasks stay where they are when the list moves, so the pointers drawn hold.
+  DrawFromTasks(tasks, FTaskSlots, FWakingTasks);
+  FTasksByName.clear();
   FSchedule.tasks = std::move(tasks);
-  FTaskSlots.clear();
-  FTaskSlots.reserve(FSchedule.tasks.size());
-  FWakingTasks.clear();
-  FTasksByName.clear();
-  for (const auto& task : FSchedule.tasks) {
-    FTaskSlots.push_back(task->Slots());
-    if (task->Wakes() && task->Enabled()) FWakingTasks.push_back(task.get());
-  }
+  // May fail by itself; the list and its slots match by now.
   FollowListedTasks();
 }
 
 // The header stays in effect: the reading that follows compares with it.
 TZarnManage::Schedule TZarnManage::TakeSchedule() {
+  // Copying the header is the one step that can fail, so it comes before the clearing. Both the
+  // schedule set aside and the one left in effect hold it.
+  Schedule emptied{{}, nullptr, {}, FSchedule.header, {}};
   FTaskSlots.clear();
   FWakingTasks.clear();
   FTasksByName.clear();
-  // The new value copies the header before the old schedule is moved out, so both hold it.
-  return std::exchange(FSchedule, Schedule{{}, nullptr, {}, FSchedule.header, {}});
+  return std::exchange(FSchedule, std::move(emptied));
 }
 
 void TZarnManage::PutScheduleBack(Schedule schedule) {
-  TCronTask* const lastTask = schedule.lastTask;
-  // Only the owning pointers move, so lastTask still points to the same task.
-  TaskList tasks = std::move(schedule.tasks);
+  FTasksByName.clear();
+  // First of all the tasks are owned again, together with lastTask, which points to one of them.
   FSchedule = std::move(schedule);
-  ListTasks(std::move(tasks));
+  // The list had its slots here before it was set aside, and clearing keeps that room: nothing is
+  // allocated.
+  DrawFromTasks(FSchedule.tasks, FTaskSlots, FWakingTasks);
+  // The task run last stays the one set aside, whatever following the runs does.
+  TCronTask* const lastTask = FSchedule.lastTask;
+  FollowListedTasks();
   FSchedule.lastTask = lastTask;
 }
 
 void TZarnManage::RetireTasks(TaskList& tasks) {
+  // Room for all of them first: running out of memory ends no task and leaves the list whole.
+  if (Busy()) FRetiredTasks.reserve(FRetiredTasks.size() + tasks.size());
   // From the back, so each erase takes the last element and shifts nothing.
   for (size_t i = tasks.size(); i-- > 0;) {
     tasks[i]->Terminate();
@@ -125,8 +159,11 @@
     const std::string format = FSystem.WideToAnsi(u"設定ファイル( %s )が見つかりませんでした。");
     throw Exception(Format(format.c_str(), path.c_str()));
   }
+  // Asked before the reading: a file saved meanwhile then has a later time than the one kept, while
+  // a time asked afterwards would pass the old tasks off as the new file's.
+  const TDateTime timeStamp = FSystem.FileModifiedTime(path);
   ParseFile(path);
-  FFileTimeStamp = FSystem.FileModifiedTime(path);
+  FFileTimeStamp = timeStamp;
   OnReload();
   AimWakeTimer();
 }
